The threads and memory figures give processor time only for the whole process. That total includes the benchmark's own thread, and it does not say how the load is spread. When a mixer runs as fast as it can, nobody can tell whether one thread is the limit or the machine has run out of processors. For the playing runs and the free-wheel runs, please also report how much of one processor the mixer's own threads take together, and how much its busiest thread takes. Leave these figures out where the system gives no per-thread times. Existing figures keep their names and order.

Processor time in this section comes from `processorSeconds()`, which divides `processTime()` by 1e9. That function counts every thread of the process. In `addPlaying` the difference of two such readings becomes "processor time per second of audio", and in `addFreeWheel` it becomes the divisor of "per second of one processor". Both are useful totals, but each is a single number for a program with dozens of threads, and one of those threads is the benchmark itself, waiting in `waitFor`.

The gap matters most in the free-wheel runs. Suppose 20 s of audio are delivered in 0.1 s of wall time, using 0.4 s of processor time. The present lines report 200 times real time and 50 s of audio per processor second. From these I learn that about four processors are busy on average, but not whether the speed is held back by one saturated thread or by a shortage of processors for many. The two cases call for different work on the mixer, so the table should tell them apart.

Most of the groundwork exists already. `addPlaying` takes the threads that are running now, removes those in `before`, and treats the rest as the mixer's. `sleeps` then opens the `status` file of each one and sums the `voluntary_ctxt_switches` field. The per-thread identity is there, but it is lost in the sum, and no processor time is read per thread. I want to keep the individual readings and compare them thread by thread.

For the time itself I use `/proc/self/task/<id>/schedstat`, whose first field is the time that the thread has run, in nanoseconds. The alternative is the `stat` file, which counts in clock ticks, typically 10 ms each. Ticks are too coarse here, because a source thread may well run for only a few milliseconds during the whole measurement. Asking each thread for its own `threadTime()` would need code inside the mixer's threads, which a benchmark should not require.

Each reading also records the moment at which it was taken. A free-wheel run may last only a fraction of a second, and reading the files of some thirty threads takes a noticeable time of its own. If I divided every thread's running time by one common wall time, threads read late would look busier than they are. With `at` stored beside `processor`, each thread's share is its running time over exactly its own interval.

A thread that is running while it is read can still be slightly out of date, since the kernel brings its account up to date at scheduler events such as ticks and switches. The error is a few milliseconds at most on ordinary kernels. Over a playing run it is negligible. In a short free-wheel run it can move the busiest share by a few points, possibly just past 100 %. I accept that and do not clamp the value, because the question is whether a thread is near saturation, not its exact percentage.

Threads that end between the readings need care. At present `sleeps` skips a thread that cannot be opened, so a thread that has ended is missing from the later sum while its earlier count is still subtracted. If one thread goes from 100 to 200 sleeps and another has 50 and then ends, the present difference is 200 − 150 = 50. Comparing by thread id counts only threads present in both readings, and gives 100. The sources of these runs are endless, so this should not occur in practice, and the sleep figures should stay what they are.

There is a smaller race within a single reading, because a thread now has two files. If `status` were read first and the thread ended before `schedstat`, it would be kept with a running time of zero, and the difference would be negative. I therefore read `schedstat` first and `status` second. A thread is kept only when `status` has content, which means it was still there when `schedstat` was read.

The order of the readings matters for the old figure as well. Today the final `sleeps(workers)` runs before the final `processorSeconds()`, so the work of opening those files is counted in the processor time per second of audio. With two files per thread that disturbance would grow. I take the total for the process first and read the threads afterwards, so the old figure carries no cost from the final reading. In the free-wheel run the first thread reading likewise comes before `begin` and `used` are taken, and the last one comes after both differences are complete.

Both kinds of run can share one function for the two new figures. As a percentage of one processor, the value reads the same way whether or not the mixer is paced, so a playing run and a free-wheel run can be compared directly. The sum can exceed 100 % when several threads run at once, while the busiest thread stays at about 100 % or below. The caller passes the beginning of the name, because the playing names end in a colon and the free-wheel names need a comma.

For the free-wheel example, if the mixer's threads have run 0.39 s in 0.1 s, the new lines report 390 % for all of them. If the busiest ran 0.098 s of that, it reports 98 %, and that one thread is the limit. If it reports 45 % instead, the work is spread out and the limit lies elsewhere. The present lines give the same 200 and 50 in both situations.

For a playing run, take 0.05 s of processor time for the process over 5 s of audio, which is 10 ms per second both before and after. If the mixer's threads account for 0.036 s of it, they report 0.72 %, and with 0.02 s in one thread the busiest reports 0.4 %. The remaining 0.014 s then belongs to threads that existed before the mixer, such as the benchmark's own. That part could not be separated until now.

Where `/proc` does not exist, no threads are listed, and where a kernel offers no `schedstat`, every running time is zero. Printing 0 % there would look like a measurement, so the shared function adds nothing when the sum is zero. The existing figures are still added in those cases. In the playing run the two new figures go after "engine made to first sound" and before the memory figure, and in the free-wheel run they come last, so the relative order of the existing figures holds.

A check of the result should confirm that the busiest share never exceeds the sum of all shares, and that in a playing run the sum, converted to milliseconds per second, stays at or below the figure for the whole process apart from the small reading error. Neither new figure gets a bound. How many processors a free-wheel run can fill depends on the machine, so a limit would test the computer and not the library. The calling side only registers this section through `addWorkerFigures`, so nothing outside has to change.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -33,22 +34,92 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-/// Times that the threads gave up their processor of their own accord.
-double sleeps(const QStringList &of)
-{
-    // Sums the voluntary_ctxt_switches field of each thread's status. A thread that has ended
-    // cannot be opened and adds nothing.
-    double count = 0.0;
+/// The threads that have begun since `before` was listed.
+QStringList startedSince(const QStringList &before)
+{
+    QStringList started = threads();
+    for (const QString &other : before)
+        started.removeOne(other);
+    return started;
+}
+
+/// What one thread has had of the system up to a moment.
+struct ThreadUse
+{
+    double sleeps = 0.0;    ///< times that it gave up its processor of its own accord
+    double processor = 0.0; ///< seconds that it has run
+    double at = 0.0;        ///< the moment, in seconds of the clock that `now` reads
+};
+
+using ThreadUses = QHash<QString, ThreadUse>; ///< by thread id
+
+/// A file that the system keeps about a thread; empty once the thread has ended.
+QByteArray taskFile(const QString &thread, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(thread, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads the threads one after the other; those that have ended are left out.
+ThreadUses readUses(const QStringList &of)
+{
+    ThreadUses uses;
     for (const QString &thread : of) {
-        QFile file(QStringLiteral("/proc/self/task/%1/status").arg(thread));
-        if (!file.open(QIODevice::ReadOnly))
+        // schedstat begins with the nanoseconds that the thread has run. It is read before
+        // status: a thread that still has its status then had its schedstat too.
+        ThreadUse use;
+        use.processor =
+            taskFile(thread, QStringLiteral("schedstat")).split(' ').value(0).toDouble() / 1e9;
+        use.at = double(now()) / 1e9;
+        const QByteArray status = taskFile(thread, QStringLiteral("status"));
+        if (status.isEmpty())
             continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                count += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+                use.sleeps = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
         }
+        uses.insert(thread, use);
     }
-    return count;
+    return uses;
+}
+
+/// What a group of threads did between two readings.
+struct Work
+{
+    double sleeps = 0.0;  ///< of all threads
+    double shares = 0.0;  ///< of one processor, all threads together; above 1 when several run
+    double busiest = 0.0; ///< of one processor, the thread that ran most
+};
+
+/// Compares thread by thread, each over its own time; only threads in both readings count.
+Work workBetween(const ThreadUses &from, const ThreadUses &to)
+{
+    Work work;
+    for (auto later = to.cbegin(); later != to.cend(); ++later) {
+        const auto earlier = from.constFind(later.key());
+        if (earlier == from.cend())
+            continue;
+        const double share =
+            (later->processor - earlier->processor) / (later->at - earlier->at);
+        work.sleeps += later->sleeps - earlier->sleeps;
+        work.shares += share;
+        work.busiest = std::max(work.busiest, share);
+    }
+    return work;
+}
+
+void addShares(std::vector<Figure> &figures, const QString &prefix, const Work &work)
+{
+    // Nothing ran where the system does not tell the times of single threads.
+    if (work.shares <= 0.0)
+        return;
+    figures.push_back({section,
+                       prefix + QStringLiteral("share of one processor that its threads take"),
+                       100.0 * work.shares, QStringLiteral("%")});
+    figures.push_back({section,
+                       prefix + QStringLiteral("share of one processor that its busiest "
+                                               "thread takes"),
+                       100.0 * work.busiest, QStringLiteral("%")});
 }
 
 void addPlaying(std::vector<Figure> &figures, int sources)
@@ -68,10 +139,8 @@
     // One second (48000 frames) plays before the baseline, keeping start-up out of the rates.
     // Threads are listed only now, after the mixer has started them.
     mixer.waitFor(qint64(48000));
-    QStringList workers = threads();
-    for (const QString &other : before)
-        workers.removeOne(other);
-    const double slept = sleeps(workers);
+    const QStringList workers = startedSince(before);
+    const ThreadUses earlier = readUses(workers);
     const double taken = processorSeconds();
     const qint64 from = mixer.delivered();
     mixer.waitFor(from + qint64(48000) * playSeconds);
@@ -82,11 +151,14 @@
     // example, 900 sleeps per second with 32 sources gives (900 − 187.5) / 32 ≈ 22.3.
     const double blocks = 48000.0 / 256;
     const QString name = QStringLiteral("%1 stereo sources, 256 frames: ").arg(sources);
-    const double each = (sleeps(workers) - slept) / seconds;
+    // The process is read before its threads, so that its time leaves out the reading of them.
+    const double total = processorSeconds() - taken;
+    const Work work = workBetween(earlier, readUses(workers));
+    const double each = work.sleeps / seconds;
     // Processor time over all threads per second of audio, in ms. For example, 0.05 s over 5 s
     // gives 10 ms.
     figures.push_back({section, name + QStringLiteral("processor time per second of audio"),
-                       (processorSeconds() - taken) / seconds * 1e3, QStringLiteral("ms")});
+                       total / seconds * 1e3, QStringLiteral("ms")});
     figures.push_back({section, name + QStringLiteral("sleeps of all threads per second"), each,
                        QStringLiteral("sleeps")});
     figures.push_back({section,
@@ -95,6 +167,7 @@
                        (each - blocks) / sources, QStringLiteral("sleeps")});
     figures.push_back({section, name + QStringLiteral("engine made to first sound"), first,
                        QStringLiteral("ms")});
+    addShares(figures, name, work);
     // Memory is reported only for the 32-source run, read while its mixer is still alive.
     if (sources == 32) {
         figures.push_back({section, name + QStringLiteral("memory that it adds to the process"),
@@ -106,10 +179,13 @@
 {
     // 20 s of audio is measured after a 10 s warm-up.
     constexpr qint64 audio = qint64(48000) * 20;
+    const QStringList before = threads();
     LiveMixer mixer(QTovelMixerApiVirtual::Pacing::FreeWheel, 1024, sources, rate);
     if (!mixer.engine.start(0.0))
         return;
     mixer.waitFor(audio / 2);
+    const QStringList workers = startedSince(before);
+    const ThreadUses earlier = readUses(workers);
     const qint64 from = mixer.delivered();
     const double begin = double(now());
     const double used = processorSeconds();
@@ -125,6 +201,8 @@
     figures.push_back({section, name, delivered / seconds, QStringLiteral("× real time")});
     figures.push_back({section, name + QStringLiteral(", per second of one processor"),
                        delivered / processor, QStringLiteral("s of audio")});
+    // A busiest thread near 100% is what limits the speed.
+    addShares(figures, name + QStringLiteral(", "), workBetween(earlier, readUses(workers)));
 }
 
 void addRealTime(std::vector<Figure> &figures)
